Image Format Conversion can destroy the file it is asked to convert. Before each conversion the program writes its small byte-order test file, "bytetest", into the work folder. If the chosen input is itself the "bytetest" in that folder, its contents are replaced by the test values and the conversion then reads those instead of the user's data. If that input does not exist, the program creates it and converts it. The test file must never take the place of the chosen input, however its path is written. Other conversions should still write the test file as today.

`imageFormatConversion` stores the chosen path in `r.input`, calls `writeByteTest()` and only then hands the request to `CImageFormConv::run`. `writeByteTest` writes unconditionally to `joinPath(workFolder(), "bytetest")` and knows nothing about the input. When the two paths name the same file, the helper destroys the source just before the conversion opens it. The `catch` does not help, because from the point of view of `writeWholeFile` the write succeeds.

Take a work folder `/work` and an input `/work/bytetest` that holds 80 bytes of the user's 16-bit samples. At present the file shrinks to the 40 bytes of the test pattern. If the stated geometry needs 80 bytes, `run` refuses the input as too short, but the samples are already gone. If the geometry needs only 40 bytes, the conversion completes and its output is built from 0, 1024 up to 9216 and their negatives, with no sign that anything is wrong. With the check in place, `writeByteTest` returns before `writeWholeFile`, so all 80 bytes are still there when `run` reads them.

A missing input shows the same fault from the other side. A scripted answer can name `/work/bytetest` when no such file exists. Today the helper creates it, and `run` finds a 40-byte file where it should report a missing one. I want this case covered too, so I compare where the paths lead rather than ask whether two existing files are identical. `std::filesystem::equivalent` would return false here, and the write would go ahead.

Comparing the strings is not enough either. `/work/../work/bytetest`, a relative path and a path through a linked folder can all reach the same file. I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves links and `..` in the part that exists and keeps the rest by name. Making it absolute first matters because a relative name with no existing part could otherwise stay relative and never match the full path.

The shorter alternative is to skip the write whenever `fileExists` says that "bytetest" is there. That would protect the input, but it would also change ordinary conversions: today each one renews the test file, so a damaged copy is repaired by the next run, and with that rule it would stay damaged. Moving the call after `run` is no answer, because the source would still be overwritten, only later. It could also replace an output that happened to carry that name. I keep the call where it is and give the function the input path.

The filesystem calls take a `std::error_code`, so an unreadable folder does not raise a new kind of exception past the existing `catch (const Error&)`. If either path cannot be resolved, the small helper returns an empty path and the test file is not written. Writing on a guess could cost the user data, whereas the existing comment already says that the test file is not needed. The work folder lookup stays inside the `try`, since `workFolder()` throws `Error` when no folder is usable, and that failure must remain ignored.

For an unrelated input such as `/data/scene.raw`, the resolved paths differ and the same 40 bytes go to the same place before the conversion. If "bytetest" is a link to the chosen input, both paths resolve to one file and the write is skipped, which is harmless. The comments on `writeByteTest` and at its call need to mention the exception, because the present one says that it runs before every conversion and names only a failed write.

A test should place a file with known contents at "bytetest" in the work folder, convert it, and check that the source bytes are unchanged and that the output derives from them. It should repeat this with a path containing `..` and with a link to the file. Another case should name a missing "bytetest" and expect the command to fail without creating it. A last case should convert a file elsewhere and still find the 40-byte test file.

@@ -3,6 +3,8 @@
 // the tile sizes; then the conversion.
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
@@ -55,15 +57,32 @@
     return true;
 }
 
+// The absolute place a path leads to, with links and ".." resolved; the file itself need not exist.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolvedPlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return place;
+}
+
 // The ten values i x 1024 and ten values -i x 1024, little-endian: a file
-// against which another tool's byte order can be checked.
-void writeByteTest() {
+// against which another tool's byte order can be checked. It is not written
+// where it would take the place of input, the file about to be converted.
+void writeByteTest(const std::string& input) {
     // Ten little-endian 16-bit values 0, 1024 ... 9216, then 0, -1024 ... -9216: 40 bytes in all.
     ByteWriter w;
     for (int i = 0; i < 10; ++i) w.le<std::int16_t>(static_cast<std::int16_t>(i * 1024));
     for (int i = 0; i < 10; ++i) w.le<std::int16_t>(static_cast<std::int16_t>(-i * 1024));
     try {
-        writeWholeFile(joinPath(workFolder(), "bytetest"), w.buffer());
+        const std::string target = joinPath(workFolder(), "bytetest");
+        const std::filesystem::path targetPlace = resolvedPlace(target);
+        const std::filesystem::path inputPlace = resolvedPlace(input);
+        // A path that cannot be resolved might be the input, so nothing is written then either.
+        if (targetPlace.empty() || inputPlace.empty() || targetPlace == inputPlace) return;
+        writeWholeFile(target, w.buffer());
     } catch (const Error&) {
         // The work folder may be read-only; the test file is not needed.
     }
@@ -145,8 +164,9 @@
     }
     // Every branch has already returned when no file was chosen, so input holds a value here.
     r.input = *input;
-    // Runs before every conversion; a failure to write the file is ignored.
-    writeByteTest();
+    // Runs before every conversion and leaves the input alone when that is the test file's own path;
+    // a failure to write the file is ignored.
+    writeByteTest(r.input);
     // Errors from the conversion are not caught here, and the status shows the output path only
     // when run returns.
     const ConversionReport rep = CImageFormConv::run(r, ui);
